An offset copied from a web page or a document often carries typeset characters, and parseUtOffset refuses it. A real minus sign (U+2212) or an en dash (U+2013) before the hours is not taken as a sign, and a quarter-hour written as ¼, ½ or ¾ after the hours is not taken as a fraction. The answer looks right on screen, so the refusal is baffling. Accept these characters in UTF-8 text, with the same meaning as "-", ".25", ".5" and ".75". Answers that are accepted today must keep their results.

parseUtOffset strips the blanks around the answer and then looks at one char to find a sign. If answer.front() is '+' or '-', it drops that char, and a '-' sets sign to -1. A typeset minus sign is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. The text then reaches takeHours with those bytes still at the front, takeHours finds no digit to take, and the result is nullopt.

The quarters have the same problem at the other end of the answer. The comment on minutesOf allows three things after the hours: nothing, a decimal fraction of whole quarters, or ":MM". The function takes one char as the mark and removes it. For "½", which is C2 BD, the mark is the byte C2, and that is neither the point nor the colon that the two written forms begin with. The offset is a perfectly ordinary number of minutes, but its spelling is not recognised.

Take "−5½" with U+2212 in front. Under the present lines sign stays 1, nothing is removed, takeHours fails on the byte E2, and the answer is refused. Under the new lines the sign gives -1 and its three bytes are dropped, takeHours takes 5, and minutesOf gives 30. The total is then -330 minutes, which is -5.5 hours, the same as for "-5:30". With a plain hyphen, "-5½" gets past the sign and the hours today and fails only on the fraction; it will give -5.5 as well.

I considered rewriting the answer first, replacing each typeset character with its ASCII form and leaving the parser alone. That needs a std::string copy, and it would replace characters wherever they stand, although an en dash means minus only at the front. It would also turn "5.½" into "5..5" and leave later code to sort that out. Recognising each character at the point where its plain form is already read is simpler, and it keeps working on the string_view.

For the sign I will use a small table of texts and factors and a helper, takeSign, which removes the first matching text from the front and returns its factor, or 1 when nothing matches. The plain '+' and '-' go in the same table, so there is one rule for all signs. The helper removes at most one sign, so "−-5" still leaves a '-' in front of the hours and is refused. Taking substr(0, n) of an empty view is valid and gives an empty view, so the separate check for an empty answer is no longer needed there.

For the fractions, minutesOf will compare everything after the hours with each quarter character before it looks at the mark. Comparing the whole remainder matters: "5½0" or "5½:15" matches no entry and carries on to the existing handling, where the byte C2 is still no valid mark. Hours must still come first, so "½" alone stays refused and "0½" is the way to write half an hour. I will write the characters as byte escapes with their code points in comments, so that the source encoding has no influence on them.

The callers in the chart, events and window options and in start-up all go through parseUtOffset, so they accept the new spellings without changes of their own. They probably pass the text on as UTF-8, but that should be checked on each platform, because the same characters in a single-byte encoding will not match.

A test should pin down both dashes with whole hours, each of the three quarters, and a typeset sign together with a fraction. For example, "5¼" should give 5.25 and "–9¾" should give -9.75. It should also cover refusals: a typeset minus with nothing after it, two signs in a row, a fraction without hours, and "24½", which is above largestOffsetMinutes. The plain spellings deserve a check beside them, since '+' and '-' now go through takeSign too.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed offset into hours and back into text. Parsing strips blanks and the sign, takes
  * the hours off the front, reads what is left as minutes, and applies the sign to the total:
- * "-5:30" gives 5 and 30, then -330 minutes, then -5.5.
+ * "-5:30" gives 5 and 30, then -330 minutes, then -5.5. The sign and the quarters may also be
+ * typeset characters in UTF-8, as in text copied from a web page or a document.
  */
 #include "core/ut_offset.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr int largestOffsetMinutes = 24 * 60;
+
+struct Sign {
+    std::string_view text;
+    int factor;
+};
+
+constexpr Sign signs[] = {
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},  // U+2212, the minus sign
+    {"\xE2\x80\x93", -1},  // U+2013, the en dash, often set in its place
+};
+
+struct Quarter {
+    std::string_view text;
+    int minutes;
+};
+
+constexpr Quarter typesetQuarters[] = {
+    {"\xC2\xBC", 15},  // U+00BC, one quarter
+    {"\xC2\xBD", 30},  // U+00BD, one half
+    {"\xC2\xBE", 45},  // U+00BE, three quarters
+};
+
+// The factor of the one sign taken off the front of the text, or 1 when there is none.
+int takeSign(std::string_view& text) {
+    for (const Sign& sign : signs) {
+        if (text.substr(0, sign.text.size()) != sign.text) continue;
+        text.remove_prefix(sign.text.size());
+        return sign.factor;
+    }
+    return 1;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,9 +66,12 @@
     return hours;
 }
 
-// What follows the hours: nothing, a decimal fraction of whole quarters, or ":MM".
+// What follows the hours: nothing, a typeset quarter, a decimal fraction of whole quarters, or
+// ":MM".
 std::optional<int> minutesOf(std::string_view rest) {
     if (rest.empty()) return 0;
+    for (const Quarter& quarter : typesetQuarters)
+        if (rest == quarter.text) return quarter.minutes;
     const char mark = rest.front();
     rest.remove_prefix(1);
     if (rest.empty()) return std::nullopt;
@@ -61,11 +98,7 @@
 std::optional<float> parseUtOffset(std::string_view answer) {
     if (answer.empty()) return 5.0f;
     answer = withoutBlanksAround(answer);
-    int sign = 1;
-    if (!answer.empty() && (answer.front() == '+' || answer.front() == '-')) {
-        if (answer.front() == '-') sign = -1;
-        answer.remove_prefix(1);
-    }
+    const int sign = takeSign(answer);
     const std::optional<int> hours = takeHours(answer);
     if (!hours) return std::nullopt;
     const std::optional<int> minutes = minutesOf(answer);
